Remove two pieces of duplicated code from the datum service. The rule for which datums a tolerance feature holds is spelled out once where they are counted and again where they are listed, so a change to one could make the two answers disagree. Allocating a transient array and then filling it from the caller's values is also repeated by hand in several routines, and setting a datum type carries failure cleanup that never has anything to free. State each of these once and drop the needless cleanup. Results, ordering, error codes and messages must stay as they are.

Two things are written out more than once here. The first is the search for the datums of a feature. `TOL_FEAT_ask_num_datums` walks the objects of the feature's part, looks up each datum row and counts the rows whose `feature` is the one asked about. `TOL_FEAT_ask_datums_of_feature` makes the same walk with the same test and collects the tags instead. The second is a pair of steps, `transient_array` followed by a copy, which appears in the text copy, the datum type setter, the face setter and the datum list query.

The search is the more important of the two. A comment in the list query says that it gathers by the same rule as the count, so that the two agree, but only two matching loops keep that promise. If someone later narrows the test in one loop and forgets the other, a caller gets a count that does not match its list. The library above this service relies on both answers: one place refuses a feature with more than one datum on the strength of the count, and another fetches the list.

I want one helper that answers the held datums as a vector, with the count as its size and the list as a copy of it. It takes just the tag, because both routines call `need_feature` first, so the tag is already known to be a live tolerance feature when the helper asks for its part. Keeping the check in the routines also keeps the raised errors under the name of the routine that was called.

An alternative is to let the count call the exported list query and return its count. I reject that because every exported routine starts with `HOST_ENTRY`, which journals the call and applies any script a test has set for that name. A count would then leave an extra record and could be affected by a script meant for the list query. It would also allocate a transient block that the count has to free. An internal helper has neither effect.

The cost is a small vector that the count does not build today. It holds just the matching tags, while `objects_of_part` already returns a vector of all the live objects of the part, so the extra work is minor next to the walk itself.

Take a feature 40 whose datum is 41 and which took over the targets 30 and 31, made earlier in the same part. Today the counting loop reaches 3, and the listing loop collects 30, 31 and 41, because the walk goes in creation order. With the helper, the vector holds 30, 31 and 41, the count is its size 3, and the list is a copy in the same order. For a feature that holds no datum, the vector is empty, the count is 0 and the block is null, as now.

For the copies, a small template that takes a pointer and a number of values covers the cases. It allocates through `transient_array`, so a length of 0 still gives null, and it fills the block with `std::copy`. I prefer that to `std::memcpy` inside the template, because an empty vector may hand over a null pointer: an empty range is harmless to `std::copy`, while `std::memcpy` formally wants valid pointers even for zero bytes.

The text copy becomes a use of this template with the string length plus one. The text "AB" has length 2, so 3 bytes are copied, terminator included, which is what the present code does. A null text has to be tested before `std::strlen` is called, and it still answers null. An empty text still gives a block of one byte, so a missing label and an empty one stay distinct. The comment on that function speaks of a local `n` that goes away, so it needs rewording.

`TOL_FEAT_set_datum_type` gains the most. Its try block frees `label` when the member list cannot be allocated, which suggests that two blocks can exist at once. They cannot: `label` is allocated for `TOL_DATUM_IDENTIFIER` alone, and the list for `TOL_DATUM_MULTIPLE` alone. Whenever the catch runs, `label` is null. With members 7 and 9, `label` is null and `datums` becomes a block of two values, both before and after. If that allocation raises, there is nothing to release and the error can simply pass through.

The one difference on that path is that `SM_free` is no longer called with a null pointer, which probably does nothing anyway. What matters is that the allocation still happens before any field of the record is touched, so a failure leaves the record as it was. I will say in the comment why there is no cleanup, since otherwise a reader might think it was forgotten and put it back.

The face setter is different, and its try block must stay. It really does allocate two blocks, the faces and their reference identifiers, and the first would leak if the second allocation raised. Here the template replaces just the first allocation and the later copy. The faces are then copied before the identifiers are allocated, which changes nothing for the caller: the source is only read, and the old blocks are still freed after both new ones are complete. The identifiers keep their own loop, because a null `ref_ids` means `TOL_FEAT_WALL_ONE` for every face, which is not a plain copy.

Since no result changes, existing tests should hold without adjustment. A useful one would make a feature with two listed targets and check that the count is 3, that the list has those three tags in creation order, and that both drop together after a target is destroyed. Another would set a multiple type on a record that already has a label and check that the label is kept and the members are copied. A scripted allocation failure, if the memory service allows one, should leave such a record unchanged.

@@ -32,14 +32,19 @@
 
 using host::tolerancing::transient_array;
 
-// A null text stays null, so "no label" survives the copy. Otherwise n + 1 bytes are copied to
-// take the terminator along: "AB" has n = 2 and fills 3 bytes.
+// A new transient block with copies of the n values at `from`, null for n = 0. The caller owns the
+// block and frees it if a later step raises before the block has found its place.
+template <class T>
+T* transient_copy(const T* from, std::size_t n) {
+    T* out = transient_array<T>(n);
+    std::copy(from, from + n, out);
+    return out;
+}
+
+// A null text stays null, so "no label" survives the copy. Otherwise the terminator is copied
+// along with the characters: "AB" fills 3 bytes.
 char* transient_text(const char* text) {
-    if (!text) return nullptr;
-    const std::size_t n = std::strlen(text);
-    char* out = transient_array<char>(n + 1);
-    std::memcpy(out, text, n + 1);
-    return out;
+    return text ? transient_copy(text, std::strlen(text) + 1) : nullptr;
 }
 
 // The tag is checked for life before its row is looked up, so a dead tag and a live object of
@@ -63,6 +68,18 @@
 
 // The datum a feature holds, 0 for none.
 tag_t datum_of(const ht::Feature& f) { return f.datum != 0 && ht::datum_row(f.datum) ? f.datum : 0; }
+
+// The live datums a live feature holds, in creation order: its datum and the targets attached to
+// it. They are found by the datums' own links, because the feature's `datum` field does not name
+// the targets.
+std::vector<tag_t> datums_held_by(tag_t feature) {
+    std::vector<tag_t> held;
+    for (tag_t t : hobj::objects_of_part(hobj::require(feature).part)) {
+        const ht::Datum* d = ht::datum_row(t);
+        if (d && d->feature == feature) held.push_back(t);
+    }
+    return held;
+}
 
 // A datum identifier held by a live datum feature of the part.
 bool is_member_datum(tag_t datum, tag_t part) {
@@ -188,18 +205,12 @@
     // Called for its checks alone: the datum to be changed must be live and a datum. Whether it is
     // the right one is decided later by the function that takes the record.
     if (type->existing != 0) need_datum(call, type->existing);
-    // The new blocks first, so that a failure leaves the data as it was.
+    // The new block first, so that a failure leaves the data as it was. The kind asks for a label
+    // or for a list, never for both, so a failed allocation has no other block to free.
     char* label = type->kind == TOL_DATUM_IDENTIFIER ? transient_text(type->label) : nullptr;
-    unsigned int* datums = nullptr;
-    if (type->kind == TOL_DATUM_MULTIPLE) {
-        try {
-            datums = transient_array<unsigned int>(static_cast<std::size_t>(type->num_datums));
-        } catch (...) {
-            SM_free(label);
-            throw;
-        }
-        std::copy(type->datums, type->datums + type->num_datums, datums);
-    }
+    unsigned int* datums = type->kind == TOL_DATUM_MULTIPLE
+                               ? transient_copy(type->datums, static_cast<std::size_t>(type->num_datums))
+                               : nullptr;
     // A multiple datum keeps the label the data had (its own, or none).
     if (type->kind == TOL_DATUM_IDENTIFIER) {
         if (data->label) SM_free(data->label);
@@ -231,7 +242,7 @@
     if (faces->num_faces < 1) call.fail(HOST_ERR_BAD_ARGUMENT, "%d faces: a feature has one at least", faces->num_faces);
     call.need(faces->faces, "the face array");
     const auto n = static_cast<std::size_t>(faces->num_faces);
-    unsigned int* copy = transient_array<unsigned int>(n);
+    unsigned int* copy = transient_copy(faces->faces, n);
     int* ids = nullptr;
     // If the second allocation raises, the first block has no owner yet and must be freed here
     // before the error goes on.
@@ -241,7 +252,6 @@
         SM_free(copy);
         throw;
     }
-    std::copy(faces->faces, faces->faces + n, copy);
     // Without identifiers all faces belong to wall one: three faces and a null ref_ids give three
     // times TOL_FEAT_WALL_ONE.
     for (std::size_t i = 0; i < n; ++i) ids[i] = faces->ref_ids ? faces->ref_ids[i] : TOL_FEAT_WALL_ONE;
@@ -447,12 +457,7 @@
 int TOL_FEAT_ask_num_datums(unsigned int feature) {
     auto call = HOST_ENTRY(feature);
     need_feature(call, feature);
-    int n = 0;
-    for (tag_t t : hobj::objects_of_part(hobj::require(feature).part)) {
-        const ht::Datum* d = ht::datum_row(t);
-        if (d && d->feature == feature) ++n;
-    }
-    return n;
+    return static_cast<int>(datums_held_by(feature).size());
 }
 
 // The same test that check_members applies, open to callers who want to try a list before storing
@@ -468,15 +473,10 @@
     need_feature(call, feature);
     call.need(count, "the count output");
     call.need(datums, "the datums output");
-    // Gathered by the same rule as TOL_FEAT_ask_num_datums, so the two counts agree. The outputs
+    // The same list that TOL_FEAT_ask_num_datums counts, so the two counts agree. The outputs
     // are written after the array exists, so a failed allocation leaves them as they were.
-    std::vector<tag_t> held;
-    for (tag_t t : hobj::objects_of_part(hobj::require(feature).part)) {
-        const ht::Datum* d = ht::datum_row(t);
-        if (d && d->feature == feature) held.push_back(t);
-    }
-    unsigned int* out = transient_array<unsigned int>(held.size());
-    std::copy(held.begin(), held.end(), out);
+    const std::vector<tag_t> held = datums_held_by(feature);
+    unsigned int* out = transient_copy(held.data(), held.size());
     *count = static_cast<int>(held.size());
     *datums = out;
 }
